The refusal tests of the configuration generator check only a sample of its required input. Only `--output` is ever left out of the command line, only `config.updater.windows` is tested as a missing configuration key, and a wrongly typed text is tried only at the top level. If the generator stopped requiring another option or key, these tests would still pass. The tests should leave out each option and each configuration key in turn, and should also cover wrong types inside nested sections. Each refusal should name the faulty item and leave no output file.

`RefusesMissingOptions` takes the full set from `options()`, erases `--output`, and expects status 1 and the text "option --output is missing". No other option is left out there, so a generator that quietly accepted a missing `--pubkey` or `--identifier` would still pass this test. The test also does not check that no file was written, although the configuration fault tests treat a refusal as something that must leave no output.

The configuration cases have the same gap. The "missing key" case drops the `windows` section from `updater` and expects "missing key config.updater.windows". The case for a text of the wrong type sets the top-level `version` to 112, and the case for a section that is not an object makes `updater` an array. A missing `authors`, or a number in place of the package name, is not among these cases. The generated source is compiled into the application, so an input fault that goes unreported would probably surface much later and be harder to trace.

For the options, I iterate over `options()` itself instead of writing a second list of names. Each pass copies the set, erases the current name and builds the expected message from that name. Today the only run expects "option --output is missing". With the loop that run remains, and leaving out `--pubkey` expects status 1 and "option --pubkey is missing". An option that later joins the fixture's map is then covered with no further work. Each pass also checks that `output()` does not exist. For the `--output` pass this means that the generator must not write to the usual path when it was never told that path.

For missing keys, the `config` helper in the existing cases takes whole fragments for the version, the package and the updater. Using it for every key would mean writing out a nearly complete section for each missing name, and the single difference would be hard to see. I prefer one complete configuration text and a map from the dotted path of each key to the piece of text that is cut out. The path is both the trace label and the end of the expected message, so the two cannot disagree.

The cuts need care with commas, because a stray comma would make the text invalid JSON and the generator would refuse it for a different reason. Each piece therefore takes one neighbouring comma with it. `installMode` is the exception, since it is alone in its object and its removal leaves `{}`. For example, cutting `"authors": "a", ` leaves the description followed directly by the icon list, and the expected text is "missing key config.package.authors". Each piece must occur in the text, so an `ASSERT_NE` on the position stops the test if the text and the map drift apart.

A refusal proves little if the complete text is itself faulty. After the loop I therefore run the uncut text and expect status 0. This run has to come last, because a successful run writes the output file and would break the later checks that it is absent. I use a non-empty `authors` and an empty icon list, which the generator should accept. One limit remains: the search is for a substring, so the expectation for `config.package` would also match a message about a key inside that section. With the whole section cut, such a message would be odd, and I accept that looseness rather than assume what follows the path in the message.

Wrong types fit the existing table, because they replace one fragment and keep the others valid. I want a numeric package name, which should give "config.package.name must be a text", and a `windows` value that is the text "m", which should give "config.updater.windows must be an object". Both follow the wording already expected for `config.version` and `config.updater`, with the path taken one level deeper. They show that the type checks also apply inside nested sections and report the full path.

Nothing in the generator has to change, and the checks that exist today stay. The new expectations rest on the message forms that the tests already pin, and the generator probably builds those messages from the option name or the path rather than spelling each one out. The cost is nineteen extra short program runs, nearly all labelled by a trace with the option, the path or the case name, so that a failure in one of those points directly at the item that was not refused.

@@ -169,11 +169,15 @@
 // the message.
 TEST_F(ConfigGenerator, RefusesMissingOptions)
 {
-    auto missing = options();
-    missing.erase("--output");
-    const RunResult result = generate(missing);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find("option --output is missing"), std::string::npos) << result.errors;
+    for (const auto& [name, value] : options()) {
+        SCOPED_TRACE(name);
+        auto missing = options();
+        missing.erase(name);
+        const RunResult result = generate(missing);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find("option " + name + " is missing"), std::string::npos) << result.errors;
+        EXPECT_FALSE(fs::exists(output()));
+    }
 }
 
 TEST_F(ConfigGenerator, RefusesConfigurationFaults)
@@ -202,12 +206,19 @@
          "missing key config.updater.windows"},
         {"text of the wrong type", config(R"("version": 112)", kGoodPackage, kGoodUpdater),
          "config.version must be a text"},
+        {"nested text of the wrong type",
+         config(R"("version": "1.1.2")", R"("package": {"name": 1, "description": "d", "authors": "", "icons": []})",
+                kGoodUpdater),
+         "config.package.name must be a text"},
         {"list of the wrong type",
          config(R"("version": "1.1.2")", R"("package": {"name": "p", "description": "d", "authors": "", "icons": [1]})",
                 kGoodUpdater),
          "config.package.icons must be an array of texts"},
         {"section that is not an object", config(R"("version": "1.1.2")", kGoodPackage, R"("updater": [])"),
          "config.updater must be an object"},
+        {"nested section that is not an object",
+         config(R"("version": "1.1.2")", kGoodPackage, R"("updater": {"endpointPath": "e", "windows": "m"})"),
+         "config.updater.windows must be an object"},
         {"endpoint path with a leading slash",
          config(R"("version": "1.1.2")", kGoodPackage,
                 R"("updater": {"endpointPath": "/e", "windows": {"installMode": "m"}})"),
@@ -220,6 +231,44 @@
         EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
         EXPECT_FALSE(fs::exists(output()));
     }
+}
+
+// Every key is required: each one is cut out of a valid text in turn, and the message must name it
+// by its dotted path.
+TEST_F(ConfigGenerator, RefusesEachMissingKeyByItsPath)
+{
+    constexpr std::string_view kWhole =
+        R"({"productName": "n", "version": "1.1.2", )"
+        R"("package": {"name": "p", "description": "d", "authors": "a", "icons": []}, )"
+        R"("updater": {"endpointPath": "e", "windows": {"installMode": "m"}}})";
+    // Each piece takes a neighbouring comma along, if there is one, so the rest is still valid JSON.
+    const std::map<std::string, std::string> cuts = {
+        {"config.productName", R"("productName": "n", )"},
+        {"config.version", R"("version": "1.1.2", )"},
+        {"config.package", R"("package": {"name": "p", "description": "d", "authors": "a", "icons": []}, )"},
+        {"config.package.name", R"("name": "p", )"},
+        {"config.package.description", R"("description": "d", )"},
+        {"config.package.authors", R"("authors": "a", )"},
+        {"config.package.icons", R"(, "icons": [])"},
+        {"config.updater", R"(, "updater": {"endpointPath": "e", "windows": {"installMode": "m"}})"},
+        {"config.updater.endpointPath", R"("endpointPath": "e", )"},
+        {"config.updater.windows", R"(, "windows": {"installMode": "m"})"},
+        {"config.updater.windows.installMode", R"("installMode": "m")"},
+    };
+    for (const auto& [path, cut] : cuts) {
+        SCOPED_TRACE(path);
+        std::string text(kWhole);
+        const auto at = text.find(cut);
+        ASSERT_NE(at, std::string::npos);
+        const RunResult result = generate_from(text.erase(at, cut.size()));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find("missing key " + path), std::string::npos) << result.errors;
+        EXPECT_FALSE(fs::exists(output()));
+    }
+    // The uncut text is accepted, so each refusal comes from its cut. This run writes the output
+    // file and must therefore be the last.
+    const RunResult whole = generate_from(kWhole);
+    EXPECT_EQ(whole.status, 0) << whole.errors;
 }
 
 // ---- icon_pixels_generator
